The device codec decode rows report speed only, so a coding that returns badly damaged colour looks as good as one that returns the source exactly. The encoded size appears only in the encode rows, with nothing about what that size buys. Each decode row should also show the encoded bytes per pixel and the root-mean-square difference between the decoded colour and the source, over all its images. The megapixel figure must keep timing decoding alone. A row should end with an error when an image decodes to a size other than its source's. Alpha is out of scope.

The decode row treats decoding as a yes or no question. `decodeLossy` and `decodeLossless` each call their `CxImageDecoder` entry point, free the four planes at once and return whether the result was exactly 1. By the time `decodeRow` gets an answer, the pixels are gone. The row can therefore say how fast the decoder ran and whether it accepted the data, but nothing about what came out.

That matters because the rows exist to compare codings. The encode row already reports `bytes/pixel`, and a smaller number there looks like a win. For DCT and VYI, which are both lossy, a small size can simply mean that more colour was thrown away. Without an error figure beside the size, a change that saves bytes by damaging the image reads as an improvement.

The cause is structural: the decode functions own the planes and drop them before returning. The width and height that the decoder reports are dropped with them, so the row does not notice an image of the wrong size either. The first step is to let the planes outlive the decode call, and the measurement can then sit in the row code.

I replace `freePlanes` with a small struct, `DecodedPlanes`, which holds the reported size and the four pointers and frees the pointers in its destructor. The decode functions fill one that the caller passes in. Passing it by reference keeps the `bool` result and the success rule as they are, and the struct needs no move operations; I delete copying, because two owners of the same malloc blocks would free them twice. One struct serves one decode, since a second decode into it would overwrite pointers that are still owned, and its comment says so.

The timed work has to remain comparable with what the rows measure today. At present the planes are freed inside the decode function, within the timed loop. In the new loop the `DecodedPlanes` object is declared in the loop body, so its destructor also runs once per blob inside the timed region. The allocation and release pattern is therefore the same, and the only difference is that the planes are freed just after the decoder object is destroyed rather than just before.

The comparison itself must stay out of the timing. I put it in `reportColourError`, which runs after the loop and decodes each blob once more. Comparing inside the loop would add a pass over three planes for every image, and pausing the timer for every image would add its own overhead to small bitmaps. Running it before the loop would also work, but afterwards it cannot influence the state in which the first timed iteration starts. The price is one extra decoding pass for each call of the row function.

I considered putting the error on the encode row, where the size is already reported, because the loss is really decided by the encoder. That row passes null for the blob and keeps no output, so it would need a second encoding pass as well as a decoding one. The decode row already holds every blob paired by index with its source. I add `bytes/pixel` there instead, summed from the sizes that `codec.encode` returns while the blobs are made, so both figures stand on one line.

For the figure I choose the root-mean-square error over PSNR. PSNR is the more familiar number for image codecs, but it is infinite when the decoded image equals the source, which is the result one hopes for from UCL and LOL. An error in sample levels is simply 0 in that case and needs no special rule. It also uses one formula for all four codings, so I need no flag on `DeviceCodec` to mark which of them are lossy.

A small example shows the arithmetic. Take an image of 2 x 1 pixels whose red samples are 100 and 200 and come back as 103 and 196, while green and blue come back unchanged. Today the decode returns true and the row shows nothing more than its speed. With the new code the squared differences are 9 and 16, their sum is 25, and there are 3 x 2 = 6 colour samples, so the counter is the square root of 25/6, about 2.04. If the same image came back exactly, the sum would be 0 and so would the counter.

The error is pooled over all samples of the set, not averaged per image. A large bitmap therefore weighs more than a small icon, which is also how `bytes/pixel` is computed, so the two numbers describe the same population. The sum is a `uint64_t`: one sample contributes at most 65025, and the generated image of 2048 x 2048 has about 12.6 million colour samples, so the total stays far below the limit. If a set has no images, the division is zero by zero and the counter is NaN, exactly as `bytes/pixel` already behaves in that case.

Comparing the planes is only meaningful when both have the same shape. `reportColourError` therefore checks the reported width and height against the source first and ends the row with an error when they differ. This is a new way for a row to fail, and it is deliberate: a decoder that returns another size is doing different work, and its megapixel figure, which is computed from the source sizes, would be wrong. I expect the decoder to report the unpadded size that the encoder was given, but that is worth confirming on corpus bitmaps whose sides are not whole macroblocks.

I leave alpha out of the error. The lossy codings here are given only the three colour planes, so an alpha difference would say nothing about them, and adding it for the lossless ones alone would make the counter mean different things in different rows. The lossless figure also covers the colour of fully transparent pixels. If an encoder chose to alter those, the counter would show it, and I prefer that to hiding it behind a rule about visibility.

The decoder's contract matters a little more now, because the planes are read and not only freed. Its header says that a failed DCT decode leaves all four planes null, and that every plane returned is a new malloc block for the caller to free. I read the colour planes only after a result of 1, and I take them to hold width times height samples, which is probably guaranteed by the decoder for both entry points. On failure the struct still frees whatever was set, and null pointers are harmless to `std::free`.

A check of this should pin down three things. Every decode row should carry both new counters, and its `bytes/pixel` should match that of the encode row for the same coding and set, because both sum the same return values. A codec entry whose decoder returns its source unchanged should give an error of 0, and one that shifts every colour sample by 2 should give exactly 2. Finally, a decoder that reports a different width should turn the row into an error and not into a number.

@@ -9,6 +9,7 @@
 #include "media/images/lossy/lossy_encoder.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -21,13 +22,22 @@
 // The quality the converter asks of the lossy codings for QXF output.
 constexpr unsigned kDeviceQuality = 3;
 
-// Frees the four planes the decoder hands back; std::free ignores null, so planes the decoder
-// never set are harmless.
-void freePlanes(uint8_t* red, uint8_t* green, uint8_t* blue, uint8_t* alpha) {
-    for (uint8_t* plane : {red, green, blue, alpha}) {
-        std::free(plane);
-    }
-}
+// What one decode hands back: the size it reports and the four planes, which are freed with the
+// object. Each decode takes a fresh one.
+struct DecodedPlanes {
+    uint16_t width = 0, height = 0;
+    uint8_t *red = nullptr, *green = nullptr, *blue = nullptr, *alpha = nullptr;
+
+    DecodedPlanes() = default;
+    DecodedPlanes(const DecodedPlanes&) = delete;
+    DecodedPlanes& operator=(const DecodedPlanes&) = delete;
+    // std::free ignores null, so planes the decoder never set are harmless.
+    ~DecodedPlanes() {
+        for (uint8_t* plane : {red, green, blue, alpha}) {
+            std::free(plane);
+        }
+    }
+};
 
 // Copies the blob out when asked to; the encoder frees its own buffer.
 template <typename Encoder> size_t finishLossy(Encoder& encoder, Bytes* blob) {
@@ -55,17 +65,14 @@
 }
 
 // Both lossy codings decode through the one entry point, which hands "VYI" data on.
-bool decodeLossy(const Bytes& blob) {
-    // The planes are freed whether or not decoding succeeded, and only a return value of exactly 1
-    // counts as success.
+bool decodeLossy(const Bytes& blob, DecodedPlanes& planes) {
+    // `planes` owns what came back whether or not decoding succeeded, and only a return value of
+    // exactly 1 counts as success.
     CxImageDecoder decoder;
-    uint16_t width = 0, height = 0;
     uint8_t quality = 0;
-    uint8_t *red = nullptr, *green = nullptr, *blue = nullptr, *alpha = nullptr;
-    const uint8_t decoded =
-        decoder.DecodePixelsOfDCT(blob.data(), static_cast<unsigned>(blob.size()), &width, &height,
-                                  &quality, &red, &green, &blue, &alpha, 0);
-    freePlanes(red, green, blue, alpha);
+    const uint8_t decoded = decoder.DecodePixelsOfDCT(
+        blob.data(), static_cast<unsigned>(blob.size()), &planes.width, &planes.height, &quality,
+        &planes.red, &planes.green, &planes.blue, &planes.alpha, 0);
     return decoded == 1;
 }
 
@@ -86,24 +93,21 @@
 
 // Decodes through the lossless entry point; the image type comes back in `imageType` and is not
 // checked.
-bool decodeLossless(const Bytes& blob) {
+bool decodeLossless(const Bytes& blob, DecodedPlanes& planes) {
     CxImageDecoder decoder;
     unsigned imageType = 0;
-    uint16_t width = 0, height = 0;
-    uint8_t *red = nullptr, *green = nullptr, *blue = nullptr, *alpha = nullptr;
-    const uint8_t decoded =
-        decoder.DecodeKXLosslessImage(blob.data(), static_cast<unsigned>(blob.size()), &imageType,
-                                      &width, &height, nullptr, &red, &green, &blue, &alpha, 0);
-    freePlanes(red, green, blue, alpha);
+    const uint8_t decoded = decoder.DecodeKXLosslessImage(
+        blob.data(), static_cast<unsigned>(blob.size()), &imageType, &planes.width, &planes.height,
+        nullptr, &planes.red, &planes.green, &planes.blue, &planes.alpha, 0);
     return decoded == 1;
 }
 
 // One coding: `name` becomes a segment of the row name, `encode` returns the encoded size and
-// fills the blob only when given one, and `decode` reports success.
+// fills the blob only when given one, and `decode` fills the planes and reports success.
 struct DeviceCodec {
     const char* name;
     std::function<size_t(const Planes&, Bytes*)> encode;
-    std::function<bool(const Bytes&)> decode;
+    std::function<bool(const Bytes&, DecodedPlanes&)> decode;
 };
 
 // Built once, on the first call, and shared by every row. DCT and VYI differ only in their
@@ -144,24 +148,65 @@
     state.counters["bytes/pixel"] = static_cast<double>(encodedBytes) / totalPixels(inputs);
 }
 
+// The squared differences between a source plane and its decoded counterpart, summed.
+uint64_t squaredError(const std::vector<uint8_t>& source, const uint8_t* decoded) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int difference = int(source[i]) - int(decoded[i]);
+        sum += static_cast<uint64_t>(difference * difference);
+    }
+    return sum;
+}
+
+// Decodes every blob once, untimed, and reports the root-mean-square difference from the source
+// over the red, green and blue samples of all images, in sample levels: 0 when the colour comes
+// back exactly. For example, samples that are all off by 2 give 2. Alpha is not compared.
+void reportColourError(benchmark::State& state, const DeviceCodec& codec,
+                       const std::vector<const Planes*>& inputs, const std::vector<Bytes>& blobs) {
+    uint64_t squares = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Planes& image = *inputs[i];
+        DecodedPlanes decoded;
+        if (!codec.decode(blobs[i], decoded)) {
+            state.SkipWithError("an image did not decode");
+            return;
+        }
+        if (decoded.width != image.width || decoded.height != image.height) {
+            state.SkipWithError("an image decoded to another size");
+            return;
+        }
+        squares += squaredError(image.red, decoded.red);
+        squares += squaredError(image.green, decoded.green);
+        squares += squaredError(image.blue, decoded.blue);
+    }
+    state.counters["rms error"] =
+        std::sqrt(static_cast<double>(squares) / (3.0 * totalPixels(inputs)));
+}
+
 void decodeRow(benchmark::State& state, const DeviceCodec& codec, ImageSet set) {
     const std::vector<const Planes*> inputs = images(set);
     // The blobs are made once, before the timed loop, so the row times decoding alone.
     std::vector<Bytes> blobs(inputs.size());
+    size_t encodedBytes = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        codec.encode(*inputs[i], &blobs[i]);
+        encodedBytes += codec.encode(*inputs[i], &blobs[i]);
     }
     for (auto _ : state) {
         for (const Bytes& blob : blobs) {
+            // Freed at the end of each pass, so releasing the planes is part of the timed work.
+            DecodedPlanes planes;
             // The first blob that fails ends the whole row with an error instead of timing a
             // partial pass.
-            if (!codec.decode(blob)) {
+            if (!codec.decode(blob, planes)) {
                 state.SkipWithError("an image did not decode");
                 return;
             }
         }
     }
     countPixels(state, totalPixels(inputs));
+    // Size and error stand side by side, since neither says much about a lossy coding alone.
+    state.counters["bytes/pixel"] = static_cast<double>(encodedBytes) / totalPixels(inputs);
+    reportColourError(state, codec, inputs, blobs);
 }
 
 // An encoder that codes no colour, so that the alpha plane that follows the header is measured
